When Octave cannot be started on Unix, the refusal gives only the system's error text, whichever step failed. A working directory that exists but cannot be entered reads "Permission denied", as if the program were at fault. A script whose interpreter is missing reads "No such file or directory", although the script is there. If the child fails to get its terminal as standard input, Octave starts anyway on whatever input it inherited.

The refusal should say which of these went wrong, and a start without the requested terminal should be refused. The text for a missing program should stay as it is.

The child made by `spawn` does its last work between fork and exec, and it has one way to tell its parent about trouble, the `status` pipe. Today it sends a single `int` called `reason`, which is an `errno` value. The parent turns that number into text with `strerror` and hands it to `refuse`. The number does not say which call produced it, so the refusal cannot say it either.

Two different calls feed `reason`. One is `chdir` to `workDir`, the other is `execve` of the program. Take a program `/usr/bin/octave` and an existing directory `/srv/locked` that the user may not enter. `chdir` fails with `EACCES`, and the refusal ends in "Permission denied". As the sentence begins with "Failed to execute" and the command line, the reader goes looking at the permissions of the program, which are fine.

A third step can fail without any word at all. `setUpChild` opens `slavePath` and makes the terminal the child's standard input, but it does this only when `fd >= 0`, and it returns nothing. With a terminal requested there is no input pipe either, so `in[0]` stays at -1 and the first `dup2` is skipped. If the open fails, the child therefore keeps the standard input that it inherited from us. `execve` then succeeds, and the parent believes that it has an Octave on a terminal, while its writes to the master reach nobody.

The remedy is to send the step together with the error. A small struct, `StartFailure`, holds both, and the parent builds the text from it in `failureText`. I prefer this to having the child compose a message, because the child may make only system calls after the fork, and formatting a `QString` there would allocate. It also beats guessing in the parent from the `errno` value alone, since `EACCES` can come from `chdir` as well as from `execve`.

For the terminal, the obvious way would be to let `setUpChild` return a result. Its signature is declared in the header, however, and this change should stay within one file. The outcome can be checked from outside anyway. After `setUpChild`, the child calls `tcgetpgrp(STDIN_FILENO)`, which fails when descriptor 0 is not a terminal or is not the controlling terminal of the caller's session. `isatty` would be too weak here: if we were started from a shell, the inherited input is a terminal too, just the wrong one. Because `setsid` has already detached the child from that shell terminal, `tcgetpgrp` reports `ENOTTY` for it.

This check runs only when `slavePath` is set, so a start with a pipe on standard input never reaches it. In the normal terminal case the child is the session leader and has just taken the terminal, so `tcgetpgrp` returns a process group and the start goes on. The call is async-signal-safe and does not change the terminal's state, which makes it suitable between fork and exec.

I gather the steps after the redirections in `becomeProgram`, which returns only if one of them failed. Each failing call returns its step and `errno` at once, before another call can overwrite the value. That also replaces the present arrangement in which `reason` is first tested for zero and then filled from `errno` after `execve`. The order stays the same: set up the child, change directory, execute. An empty `workDir` is passed as a null pointer and still means that no `chdir` takes place.

The exec step deserves one refinement. The kernel answers `ENOENT` both when the program is missing and when a script names an interpreter that is missing, or when a binary names a loader that is missing. Suppose that `/opt/run-octave` exists and begins with `#!/opt/missing/sh`. Today the refusal ends in "No such file or directory" and appears to deny that the script exists. In `failureText` the parent can ask `QFileInfo::exists` about `spec.program`, and if the file is there, the text adds that the interpreter it needs was not found. This question belongs in the parent, where Qt may be used freely.

With these changes the `/srv/locked` example ends in `working directory "/srv/locked" cannot be entered: Permission denied`. The script example ends in "No such file or directory (the program exists, but the interpreter it needs was not found)". A program that is really absent still gives the plain "No such file or directory", and an exec refused for lack of permission still gives the plain "Permission denied". I keep the system's text in all of them, so that the underlying cause is never lost.

The protocol on the pipe keeps its shape. A successful exec closes the child's end without a word, so the read returns 0, and anything above 0 is a failure. The struct is an enum and an `int`, far below the size that a pipe writes atomically, so it arrives whole in one `read`. Both ends are the same process image before the exec, which means that layout and padding cannot differ. The parent's loop over `EINTR`, the `waitpid` and the closing of the descriptors need no change, and a terminal failure goes through the same cleanup as the other two.

Callers should be unaffected by the form of this. `OctaveProcess`, `LaunchHandoff` and the bench program take an optional child and an error string from `spawn`, and both keep their types. The documented beginning, "Failed to execute" with the command line, is still produced by `refuse`; only the reason after the colon becomes more precise. What callers can notice beyond wording is that a child without its requested terminal now counts as a refused start.

Tests should pin down the two cases that are easy to produce: a directory without search permission, skipped when running as root, and an executable script with a missing interpreter. A third should hold the text for an absent program at its present form, and a fourth should start something with `terminalInput` set and see it succeed, which guards the `tcgetpgrp` check against false refusals. The terminal failure itself is harder to provoke from outside, because the path is opened again only inside the child, so that branch probably rests on review.

@@ -101,7 +101,8 @@
     ::setsid();
 #ifdef Q_OS_LINUX
     if (slavePath) {
-        // Opened by the session leader, the terminal becomes Octave's controlling one.
+        // Opened by the session leader, the terminal becomes Octave's controlling one. A failure
+        // is not told from here: spawn() looks at standard input before the exec.
         const int fd = ::open(slavePath, O_RDWR);
         if (fd >= 0) {
             ::ioctl(fd, TIOCSCTTY, 0);
@@ -252,6 +253,51 @@
     return eq > 0 ? entry.left(eq) : QByteArray();
 }
 
+// What a child that did not become the program tells its starter: the step that failed and its
+// errno. Small enough for a pipe to pass it whole.
+struct StartFailure {
+    enum Step { Terminal, WorkDir, Exec };
+    Step step = Exec;
+    int error = 0;
+};
+
+// The child's way from its redirected output to the exec; system calls only. Returns only when a
+// step failed. slavePath is null without a terminal, workDir when the directory stays.
+StartFailure becomeProgram(const char* slavePath, const char* workDir, const char* program,
+                           char* const* argv, char* const* envp)
+{
+    setUpChild(slavePath);
+    // Fails unless standard input is the controlling terminal of the child's new session; a
+    // terminal inherited from our own starter does not pass for it.
+    if (slavePath && ::tcgetpgrp(STDIN_FILENO) < 0)
+        return {StartFailure::Terminal, errno};
+    if (workDir && ::chdir(workDir) != 0)
+        return {StartFailure::WorkDir, errno};
+    ::execve(program, argv, envp);
+    return {StartFailure::Exec, errno};
+}
+
+// The reason a refusal gives for what the child told.
+QString failureText(const LaunchSpec& spec, const StartFailure& failure)
+{
+    const QString why = QString::fromLocal8Bit(::strerror(failure.error));
+    switch (failure.step) {
+    case StartFailure::Terminal:
+        return QStringLiteral("no terminal on standard input: %1").arg(why);
+    case StartFailure::WorkDir:
+        return QStringLiteral("working directory \"%1\" cannot be entered: %2")
+            .arg(spec.workDir, why);
+    case StartFailure::Exec:
+        break;
+    }
+    // The system says "no such file" of a script or binary that is there, too, when the
+    // interpreter or loader it names is not.
+    if (failure.error == ENOENT && QFileInfo::exists(spec.program))
+        return QStringLiteral("%1 (the program exists, but the interpreter it needs was not found)")
+            .arg(why);
+    return why;
+}
+
 } // namespace
 
 std::optional<SpawnedChild> spawn(const LaunchSpec& spec, QString* error)
@@ -304,7 +350,8 @@
     int in[2] = {-1, -1};
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
-    // The child writes why its exec failed; a close without a word is an exec that happened.
+    // The child writes which step before or at its exec failed, and why; a close without a word
+    // is an exec that happened.
     int status[2] = {-1, -1};
     if ((!spec.terminalInput && ::pipe2(in, O_CLOEXEC) != 0) || ::pipe2(out, O_CLOEXEC) != 0 ||
         ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(status, O_CLOEXEC) != 0) {
@@ -320,15 +367,10 @@
             ::dup2(in[0], STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
-        setUpChild(slavePath);
-        int reason = 0;
-        if (!workDir.isEmpty() && ::chdir(workDir.constData()) != 0)
-            reason = errno;
-        else
-            ::execve(program.constData(), argv.data(), envp.data());
-        if (reason == 0)
-            reason = errno;
-        [[maybe_unused]] const ssize_t said = ::write(status[1], &reason, sizeof reason);
+        const StartFailure failure =
+            becomeProgram(slavePath, workDir.isEmpty() ? nullptr : workDir.constData(),
+                          program.constData(), argv.data(), envp.data());
+        [[maybe_unused]] const ssize_t said = ::write(status[1], &failure, sizeof failure);
         ::_exit(127);
     }
     const int forkError = errno;
@@ -337,16 +379,16 @@
         closeAll({terminal.master, terminal.slave, in[1], out[0], err[0], status[0]});
         return refuse(QString::fromLocal8Bit(::strerror(forkError)));
     }
-    int reason = 0;
+    StartFailure failure;
     ssize_t n;
     do
-        n = ::read(status[0], &reason, sizeof reason);
+        n = ::read(status[0], &failure, sizeof failure);
     while (n < 0 && errno == EINTR);
     ::close(status[0]);
     if (n > 0) {
         ::waitpid(pid, nullptr, 0);
         closeAll({terminal.master, terminal.slave, in[1], out[0], err[0]});
-        return refuse(QString::fromLocal8Bit(::strerror(reason)));
+        return refuse(failureText(spec, failure));
     }
     return SpawnedChild{pid, terminal.master, terminal.slave, out[0], err[0], in[1]};
 }
